A state cannot choose where the machine goes while it is being stopped. If its OnStop calls ChangeState or RevertState, the machine stops that same state again, which recurses without end unless the state guards itself, and even then the state chosen there is replaced without being stopped.

Let OnStop redirect the switch. The leaving state is stopped once, the switch it makes stands, and the switch that caused the stop ends quietly, so the state it was given neither becomes current nor starts. The leaving state must stay alive until its OnStop returns. Other switches behave as today.

Both ChangeState and RevertState begin by calling OnStop on currentState, and only afterwards do they move the state pointers. While OnStop runs, the leaving state is therefore still current, and nothing records that it is already being stopped. A switch made from inside that OnStop looks exactly like a fresh one.

Take state A as current and a caller that asks for B, where A's OnStop calls ChangeState with C. Under the present lines, the inner call finds that C differs from A, so it calls A's OnStop again, which asks for C again, and the recursion has no end. If A protects itself with a flag, the inner call completes: A becomes previous, and C becomes current and starts. Control then returns to the outer call, which has already passed its own OnStop line. It parks A, makes C previous and B current, so C has started but is never stopped.

The useful meaning of a switch made in OnStop is a redirect: the leaving state knows something that the caller does not, and picks another destination. The alternative is to let both switches run in sequence, stopping C and then going on to B. That keeps the pairs of calls balanced, but it makes the choice in OnStop pointless, because C would be started only to be thrown away. So I let the inner switch stand and end the outer one.

To do that, a switch has to know whether the current state's OnStop is in progress on this machine. Comparing currentState before and after OnStop is not enough. It does not prevent the second OnStop, and it also misses a case in RevertState. After a revert, both fields hold the same state, so a revert made from that state's OnStop restarts the same object. The pointer is then unchanged although a complete switch has taken place, and the outer call would wrongly carry on. I need an explicit mark for each stop.

The mark can live on the stack, for the same reason that DepthScope does: it has to be undone when OnStop leaves by an exception. I use a StopScope for each OnStop in progress, linked to the one outside it, with a redirected_ flag. Keeping the chain in this file leaves the class's interface as it is. The chain is thread_local, and each scope remembers its machine, so a state that switches a different machine from its OnStop does not disturb this one.

StopCurrent is then the shared first step of both switches. If it finds a stop in progress for the machine, it marks that stop as redirected and lets the inner switch proceed without calling OnStop again. Otherwise it calls OnStop itself and returns false if the stop was redirected meanwhile, and the caller returns. With A, B and C as above, A is stopped once, C becomes current with A as previous, C starts, and the outer call ends. B is never current and its OnStart never runs.

A redirected scope must stop counting in the search. Suppose C's OnStart immediately asks for D while A's OnStop is still on the stack. The current state is now C, which has started, so it needs its own OnStop. Because Find skips scopes that are already redirected, StopCurrent opens a new scope and stops C normally. The same holds if A's OnStop switches twice: the second switch stops the state chosen by the first. Asking for the current state again from inside OnStop still returns at the first check of ChangeState, so it is no redirect, while passing an empty pointer is one and leaves the machine empty.

Lifetime needs care too. A revert made from A's OnStop parks A in retired_ while A is still running, and so does a second change. Forward clears retired_ when forwarding_ is zero, and that would be the case if the switch began outside a forwarded call and the next state's OnStart then raised a moment. I therefore count OnStop in forwarding_ through DepthScope. Parked states then wait until a moment arrives after OnStop has returned. The comments that explain the parking should say so.

For a state whose OnStop does not switch, the order stays the same: OnStop runs while the state is still current, and then the pointers move. The program's states do call ChangeState on the player themselves, for instance to go from Idle to Move, but I expect those calls come from ordinary operations. It still has to be checked that no existing OnStop relies on the outer switch winning.

Tests should pin down that a redirect through ChangeState gives one OnStop for A, one OnStart for C and none for B, with A as the previous state. They should also cover RevertState in both roles, including the case where both fields hold the same state, and a chosen state that switches again in its OnStart. A last case should make an OnStop throw and then check that the next switch calls OnStop as usual.

@@ -3,8 +3,9 @@
  * one current state, and switches that state. The handlers go through Forward, which releases
  * retired states when it may, matches the moment mask to the current state and then calls it.
  * ChangeState and RevertState run OnStop, move the state pointers, update the mask and run
- * OnStart, in that order. The two paths share retired_ and forwarding_: a state dropped by a
- * switch is parked until a moment arrives while no forwarded call is running.
+ * OnStart, in that order. A switch made from inside OnStop takes the place of the one that caused
+ * the stop. The two paths share retired_ and forwarding_: a state dropped by a switch is parked
+ * until a moment arrives while no forwarded call and no OnStop is running.
  */
 #include "states/StateMachine.h"
 
@@ -22,6 +23,50 @@
   ~DepthScope() { --depth_; }
   int& depth_;
 };
+
+// One OnStop call in progress. The scopes are linked from the innermost call outwards, so that a
+// switch made from inside OnStop finds the stop it belongs to. Each scope knows its machine, as
+// the stops of several machines can be nested.
+struct StopScope {
+  explicit StopScope(const StateMachine& machine) : machine_(machine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+  ~StopScope() { innermost_ = outer_; }
+
+  // The running stop of the machine's current state, or null. A redirected stop no longer counts:
+  // the machine has moved on, and its current state has not been stopped yet.
+  static StopScope* Find(const StateMachine& machine) {
+    StopScope* scope = innermost_;
+    while (scope && (scope->redirected_ || &scope->machine_ != &machine)) {
+      scope = scope->outer_;
+    }
+    return scope;
+  }
+
+  const StateMachine& machine_;
+  StopScope* const outer_;
+  bool redirected_ = false;
+  static inline thread_local StopScope* innermost_ = nullptr;
+};
+
+// Stops the current state, if any, and returns whether the calling switch should go on. It should
+// not when OnStop has switched the machine itself. That inner switch comes through here as well:
+// it marks the running stop as redirected and goes on without a second OnStop.
+bool StopCurrent(const StateMachine& machine, int& depth) {
+  if (StopScope* running = StopScope::Find(machine)) {
+    running->redirected_ = true;
+    return true;
+  }
+  if (!machine.currentState) {
+    return true;
+  }
+  DepthScope counted(depth);  // the inner switch may park the state whose OnStop is running
+  StopScope scope(machine);
+  machine.currentState->OnStop();
+  return !scope.redirected_;
+}
 }  // namespace
 
 // FollowCurrentState sets the mask only when it differs from followedLoops_, which already starts
@@ -35,8 +80,8 @@
   if (newState == currentState) {
     return;
   }
-  if (currentState) {
-    currentState->OnStop();
+  if (!StopCurrent(*this, forwarding_)) {
+    return;  // OnStop chose another state, so newState is dropped without having started
   }
   // A state that switches twice within one operation is dropped here while still running, so it is
   // parked instead of released. With A previous and B current, changing to C parks A, makes B
@@ -51,8 +96,8 @@
 }
 
 void StateMachine::RevertState() {
-  if (currentState) {
-    currentState->OnStop();
+  if (!StopCurrent(*this, forwarding_)) {
+    return;  // OnStop has already switched the machine
   }
   // The move empties currentState, and previousState is then copied, not moved, so both fields
   // hold it. Without a previous state the machine ends up empty.
@@ -96,8 +141,8 @@
 
 template <class Call>
 void StateMachine::Forward(Call&& call) {
-  // Above zero, this moment was raised from inside a state's operation, and clearing could destroy
-  // that very state.
+  // Above zero, this moment was raised from inside a forwarded call or an OnStop, and clearing
+  // could destroy the very state that is running it.
   if (forwarding_ == 0 && !retired_.empty()) {
     retired_.clear();  // no operation of a retired state is running any more
   }
